The memory handler's piece tests check only that the requested bytes arrive. Nothing fails if a call also changes target memory past the end of its range, or host memory past the end of the caller's buffer. The two lengths used for successful calls, 65536 and 70000, also leave the edge of a single 32768-byte piece untried, where an off-by-one would show first. Please cover calls one byte short of a piece, exactly one piece and one byte over. Successful writes and reads, and the failing read, should also be shown to stop at the end of their range.

The successful case in this file writes a pattern with WriteMemory, looks at the target through ReadTarget, then calls ReadMemory and compares the result. Both comparisons cover exactly count bytes, and the host's buffer is exactly count bytes long. They prove that nothing is missing, but they say nothing about what lies after the range. A handler that rounded its last piece up to a full request would still satisfy every EXPECT_EQ there, because the surplus lands where no check looks.

The lengths are the second weakness. A read piece is 32768 bytes, as the comment in the failing-read test implies with 256 requests of 128 bytes. The length 65536 is exactly two pieces, and 70000 is two pieces and 4464 bytes. No successful call sits at the edge of one piece, where a wrong comparison would either drop a final single byte or start an empty second piece. I want 32767, 32768 and 32769, which are the short, exact and just-over cases.

The new lengths need the same steps as the long ones, so I move the body of the loop into a fixture member, ExpectExactTransfer, and let both tests call it. Copying the steps into a second test would be shorter to think about, but the checks past the end would then have to be kept in step in two places. I also considered adding the three lengths to the existing list, but that test's name speaks of calls past sixty-four kibibytes, and a separate test says which boundary broke. The status checks, the content checks and the empty ReportedErrors check all remain for the long calls, and the new test makes them too.

For the bytes past the end I use a strip of kGuard, that is 16, bytes. In the target it is set through writeTarget before the handler writes, and read back afterwards. In the host it is the tail of a buffer made 16 bytes longer than the request. The two strips must hold different values. If both held 0xA5, a read that ran too far would copy 0xA5 from the target over 0xA5 in the buffer, and the check would pass. So the target's strip holds 0x5A and the buffer keeps the 0xA5 it is filled with today.

Take count 32769. At present no successful call of that length exists, so a handler that lost the one-byte second piece on the write would go unnoticed. With the new test, the preceding call of 32768 bytes leaves 0x5A at offset 32768 of the target. The pattern for 32769 expects 0x41 there, so a dropped byte shows as a mismatch. In the other direction, suppose a 70000-byte read delivered 70016 bytes. The present comparison of the first 70000 bytes would still succeed, while the new one finds 0x5A in the tail where 0xA5 should be.

The failing read deserves the same treatment, because there the unread part is expected to hold 0xFF. For 40000 bytes with a refused second piece, the first 32768 bytes match the target and the remaining 7232 are 0xFF. If that filling covered a whole second piece, it would run past the caller's buffer, and today's comparison stops at the end of the request. With 16 extra bytes in the buffer, I can require that they still hold 0xA5. The comparison of the unread part must then end 16 bytes before read.end(), and it still covers exactly the same 7232 bytes.

The longest call ends at 0x1216F, so its strip occupies 0x12170 to 0x1217F. That must still be ordinary RAM of this device, which is worth confirming against its RAM range. The strip is set again for each length, so leftovers from an earlier length cannot satisfy the check by accident. I only watch the bytes after the range, since a rounded-up last piece spills there.

I also give the piece length a name, kPiece, because the new lengths are derived from it and the failing read already repeats 32768 in its expectations. The fault position stays written as 2 * 256 + 1, since the comment above it explains that count in requests. The comment at the top of the file has to mention the new lengths and the check at the end of the range. The handler itself does not change; I expect it to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The memory handler over the real link and monitor on the 1 MB device,
-// whose RAM holds more than 64 KiB: host calls longer than one firmware
-// piece and than a 16-bit count, and a read whose second piece fails.
+// whose RAM holds more than 64 KiB: host calls of about one firmware piece,
+// host calls longer than a 16-bit count, and a read whose second piece
+// fails. Each stops at the end of its range.
 #include "target/target_memory_vk3.h"
 
 #include "tests/monitor/monitor_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kRamTop = 0x1000;
+constexpr DWORD kPiece = 32768;  // the bytes of one full piece
+constexpr DWORD kGuard = 16;     // the bytes watched past the end of a range
 
 Bytes Pattern(std::size_t size, BYTE seed) {
     Bytes bytes(size);
@@ -37,19 +40,38 @@
         EXPECT_EQ(Control().readTarget(address, bytes.data(), static_cast<DWORD>(count)), Q3V_SIM_OK);
         return bytes;
     }
+    // Writes count bytes from kRamTop through the handler and reads them
+    // back: all of them arrive, and the bytes past the end keep their values
+    // in the target and in the host's buffer. The two guards differ, so that
+    // a read running too far shows.
+    void ExpectExactTransfer(DWORD count) {
+        const Bytes bytes = Pattern(count, static_cast<BYTE>(count));
+        const Bytes guard(kGuard, 0x5A);
+        ASSERT_EQ(Control().writeTarget(kRamTop + count, guard.data(), kGuard), Q3V_SIM_OK) << count;
+        EXPECT_EQ(memory_->WriteMemory(kRamTop, kRamTop + count - 1, 1, bytes.data()), S_OK) << count;
+        EXPECT_EQ(ReadTarget(kRamTop, count), bytes) << "all " << count << " bytes written";
+        EXPECT_EQ(ReadTarget(kRamTop + count, kGuard), guard) << "target past " << count << " bytes";
+        Bytes read(count + kGuard, 0xA5);
+        EXPECT_EQ(memory_->ReadMemory(kRamTop, kRamTop + count - 1, 1, read.data()), S_OK) << count;
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + count), bytes) << count;
+        EXPECT_EQ(Bytes(read.begin() + count, read.end()), Bytes(kGuard, 0xA5))
+            << "buffer past " << count << " bytes";
+    }
     simhost::CallLog log_;
     simhost::HostServiceProvider host_{log_};
     std::unique_ptr<CTargetMemoryVk3> memory_;
 };
 
+TEST_F(MemoryHandlerPieces, CallsAtTheEdgeOfOnePieceAreWrittenAndReadWhole) {
+    for (const DWORD count : {kPiece - 1, kPiece, kPiece + 1}) {
+        ExpectExactTransfer(count);
+    }
+    EXPECT_TRUE(host_.ReportedErrors().empty());
+}
+
 TEST_F(MemoryHandlerPieces, CallsPastSixtyFourKibibytesAreWrittenAndReadWhole) {
     for (const DWORD count : {65536u, 70000u}) {
-        const Bytes bytes = Pattern(count, static_cast<BYTE>(count));
-        EXPECT_EQ(memory_->WriteMemory(kRamTop, kRamTop + count - 1, 1, bytes.data()), S_OK) << count;
-        EXPECT_EQ(ReadTarget(kRamTop, count), bytes) << "all " << count << " bytes written";
-        Bytes read(count, 0xA5);
-        EXPECT_EQ(memory_->ReadMemory(kRamTop, kRamTop + count - 1, 1, read.data()), S_OK) << count;
-        EXPECT_EQ(read, bytes) << count;
+        ExpectExactTransfer(count);
     }
     EXPECT_TRUE(host_.ReportedErrors().empty());
 }
@@ -60,11 +82,13 @@
     // The first piece goes in 256 requests of 128 bytes, each sent and
     // received: the first request of the second piece is refused.
     ASSERT_EQ(Control().injectFaultAfter(2 * 256 + 1, Q3V_SIM_FAULT_NAK, 0, 1), Q3V_SIM_OK);
-    Bytes read(bytes.size(), 0xA5);
+    Bytes read(bytes.size() + kGuard, 0xA5);
     EXPECT_EQ(memory_->ReadMemory(kRamTop, kRamTop + 40000 - 1, 1, read.data()), E_FAIL) << "not all read";
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 32768), Bytes(bytes.begin(), bytes.begin() + 32768))
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + kPiece), Bytes(bytes.begin(), bytes.begin() + kPiece))
         << "the first piece";
-    EXPECT_EQ(Bytes(read.begin() + 32768, read.end()), Bytes(40000 - 32768, 0xFF)) << "the rest unread";
+    EXPECT_EQ(Bytes(read.begin() + kPiece, read.end() - kGuard), Bytes(40000 - kPiece, 0xFF))
+        << "the rest unread";
+    EXPECT_EQ(Bytes(read.end() - kGuard, read.end()), Bytes(kGuard, 0xA5)) << "buffer past the range";
 }
 
 }  // namespace
